While a firmware update runs with its window open, the user sees a title and a progress bar with no text. During the controller's restart, nothing tells a working update from a stuck one, and someone may unplug the controller.

The window should say what the update is doing: asking the controller to restart, waiting for it to come back, sending the image, or finishing. While the image is being sent, it should show how many blocks out of the total have gone out and, once the pace can be judged, roughly how much time is left.

The window in RunToEnd is an AlertWindow built with kWindowTitle, an empty message and no icon, plus a progress bar bound to shown. The dispatch loop copies GetProgress() into shown on each pass, and that number is the whole report. It says how far the transfer has got, but not what the update is doing.

That matters most during the restart. In run(), once the restart command is acknowledged, the thread requests the release of the ports and sleeps for kRestartMilliseconds, which is 3000, before the search for the loader goes on. No block can go out in that time, so the bar has nothing to show. An empty window with a still bar looks like a hang, and unplugging the controller is a natural reaction to a hang.

The information already exists. The file's opening comment says that atomics carry the state between the threads, and that m_blocksRemaining falls from the block count to 0 and then to -1 once the end command is sent. m_linked tells whether the loader has been found, and m_expectedSequence tells whether an answer to the restart command is still awaited. All of these are members of ZRKUpdater, so RunToEnd can read them directly.

I therefore derive the text from those atomics on the message thread instead of having the update thread publish a stage. A published stage would need a new member in the class and a store at each transition, and it could drift from the counters that really drive the transfer. Reading the counters keeps one source of truth and leaves the sending code alone.

The stages follow from three checks. If m_linked is false and m_expectedSequence is 0 or more, the controller is still being asked to restart. If m_linked is false and the expected sequence is -1, the restart is under way. Once linked, a remaining count of 0 or less means that only the end of the transfer is left, and any higher count means that blocks are going out.

The second check relies on run() storing -1 in m_expectedSequence when the restart command is acknowledged. Until now that store only said that no further reply is due. Since the window also reads it, I extend the comment there, so that nobody moves the store past the sleep without knowing that the text would then lag by three seconds.

For the sending stage I report blocks sent, not the block being sent. The count drops when a block goes out, not when it is acknowledged, so total minus remaining is exactly the number of blocks handed over. A phrase such as "sending block 2" would be wrong while the first block still waits for its answer.

The time left comes from a small TimeLeftEstimate object local to RunToEnd. It remembers the clock time and the count at its first look, then scales the elapsed time by the ratio of remaining blocks to blocks sent since that look. It uses the listener's scheduler clock, because the update thread measures its own waits on that clock. Reading the system time directly would put a second clock into code that is designed to run on a replaceable one.

Take an image of 300 blocks, first seen at clock time 10000 with 300 remaining. At 14000, 260 remain. Today the message is empty at both moments. With the new code, the first look gives "Blocks sent: 0 of 300". At the second, 40 blocks took 4000 ms, so 260 blocks need 26000 ms, and the text becomes "Blocks sent: 40 of 300, about 30 seconds left". If 960 of 1000 blocks remained after the same 40 blocks and 4000 ms, the estimate would be 96000 ms, shown as "about 2 minutes left".

Two guards keep the estimate sensible. It gives no value until at least one block has gone out since the first look, which also avoids a division by zero, and until 2000 ms have been timed, because the first few blocks are a poor sample. The displayed time moves to the next multiple of five seconds above the estimate, so it does not change on every pass and never reads zero. Times above 60 seconds are rounded up to whole minutes, and since the next step is 65 seconds, the smallest minute value is 2 and no singular form is needed.

A transfer can also start afresh when the loader is found again. The remaining count then goes back up, for example from 260 to 300, and the old pace would include blocks that no longer count. A rise in the count therefore resets both the start time and the start count, and the time left disappears until the new attempt has been timed. When the loader asks for the same block again, the count stays put while the clock moves on, so the estimate grows, which is honest about a slower link.

I build the first text before the window and pass it to the constructor, so that the window opens at a size that already fits a message. After that, the loop calls setMessage beside the line that refreshes shown. The dispatch loop runs for about 5 ms per pass, so this call is frequent, but as far as I know JUCE ignores a message equal to the current one, so repeating the text should cost little.

The threading stays simple. The window code only loads atomics and never writes any of them, so it cannot disturb the handshake that wakes run(). The two counters are read separately, but the total is fixed for one image, so the pair can at worst be one block behind. The estimate object is touched only on the message thread and needs no lock.

A modal window is awkward to test automatically, so the existing headless tests mainly have to confirm that transfers still end as before. The manager can switch the window off, and my lines in RunToEnd belong to the part that builds and drives the window. By hand I would check an update that begins with a restart, where both restart texts should appear in turn, and one that begins in the loader, where the block count should appear straight away. A transfer shorter than two seconds should finish without ever naming a time.

@@ -5,7 +5,8 @@
  * Replies arrive through HandleReply and a found loader through ResetLink; both set
  * m_replyReceived last and wake run(), which answers with SendNextStep. Atomics carry this state
  * between the threads, and m_blocksRemaining falls from the block count to 0, then to -1 once the
- * end command is sent.
+ * end command is sent. When a window is shown, RunToEnd reads the same atomics to tell the user
+ * which stage the update is in and, once the blocks have a pace, roughly how long it still takes.
  */
 #include "events/ZRKHWUpdater.h"
 
@@ -14,11 +15,58 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Morvane::Kelto {
 namespace {
 
 constexpr const char* kWindowTitle = "Kelto Controller Update";
+constexpr const char* kAskingText = "Asking the controller to restart...";
+constexpr const char* kRestartingText = "Waiting for the controller to restart...";
+constexpr const char* kFinishingText = "Finishing the update...";
+
+// No time left is given before this much of the transfer was timed: the first blocks alone say
+// little about the pace.
+constexpr std::int64_t kMinimumTimedMs = 2000;
+// The time left is shown in steps, so that the text does not change with every block.
+constexpr std::int64_t kTimeLeftStepSeconds = 5;
+
+// The time left in a transfer, from the pace of its blocks so far. Message thread only.
+class TimeLeftEstimate
+{
+public:
+    // Milliseconds left at the time `now` with `remaining` blocks still to send; nothing while
+    // too little of the transfer was timed.
+    std::optional<std::int64_t> Update(std::int64_t remaining, std::int64_t now)
+    {
+        // The count rises only when the transfer starts afresh: the timing does so too.
+        if (!m_startedAt.has_value() || remaining > m_lastRemaining)
+        {
+            m_startedAt = now;
+            m_startRemaining = remaining;
+        }
+        m_lastRemaining = remaining;
+        const std::int64_t sent = m_startRemaining - remaining;
+        const std::int64_t elapsed = now - *m_startedAt;
+        if (sent <= 0 || elapsed < kMinimumTimedMs)
+            return std::nullopt;
+        return elapsed * remaining / sent;
+    }
+
+private:
+    std::optional<std::int64_t> m_startedAt;
+    std::int64_t m_startRemaining = 0;
+    std::int64_t m_lastRemaining = 0;
+};
+
+// The next step above the time given, so never 0; whole minutes, rounded up, beyond 60 seconds.
+juce::String DescribeTimeLeft(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = (milliseconds / (kTimeLeftStepSeconds * 1000) + 1) * kTimeLeftStepSeconds;
+    if (seconds <= 60)
+        return "about " + juce::String(seconds) + " seconds left";
+    return "about " + juce::String((seconds + 59) / 60) + " minutes left";
+}
 
 } // namespace
 
@@ -56,7 +104,27 @@
     // The bar reads its value on the message thread: it gets a copy there, never the
     // thread's own.
     double shown = 0.0;
-    juce::AlertWindow window(kWindowTitle, {}, juce::MessageBoxIconType::NoIcon);
+    TimeLeftEstimate timeLeft;
+    // The stage of the update in words, read from the thread's atomics.
+    const auto describe = [this, &timeLeft]() -> juce::String
+    {
+        // Without a loader yet: a sequence number is expected until the restart command is
+        // acknowledged, none after that.
+        if (!m_linked.load(std::memory_order_acquire))
+            return m_expectedSequence.load(std::memory_order_acquire) >= 0 ? kAskingText : kRestartingText;
+        const std::int64_t total = m_blocksTotal.load(std::memory_order_acquire);
+        const std::int64_t remaining = m_blocksRemaining.load(std::memory_order_acquire);
+        if (remaining <= 0)
+            return kFinishingText;
+        // The count falls when a block is sent, so these are the blocks sent, the last of them
+        // perhaps not acknowledged yet.
+        juce::String text = "Blocks sent: " + juce::String(total - remaining) + " of " + juce::String(total);
+        if (const auto left = timeLeft.Update(remaining, m_listener.GetScheduler().Now()))
+            text += ", " + DescribeTimeLeft(*left);
+        return text;
+    };
+    // Opened with its first text, so that it is laid out with room for one.
+    juce::AlertWindow window(kWindowTitle, describe(), juce::MessageBoxIconType::NoIcon);
     // The progress bar keeps a reference to shown, so shown is declared before the window and
     // outlives it.
     window.addProgressBarComponent(shown);
@@ -67,6 +135,7 @@
     do
     {
         shown = GetProgress();
+        window.setMessage(describe());
         if (!messages->runDispatchLoopUntil(5))
             break;
     } while (isThreadRunning());
@@ -217,7 +286,8 @@
             else
             {
                 // Command 0 acknowledged: the controller restarts into its loader. Nothing
-                // more is expected of it until the scan finds the loader.
+                // more is expected of it until the scan finds the loader. The window takes the
+                // -1 for the restart under way, so it is stored before the sleep.
                 m_expectedSequence.store(-1, std::memory_order_release);
                 m_listener.RequestRelease();
                 clock.Sleep(kRestartMilliseconds);
